Mistakes in the table of agents go unnoticed today. A row that repeats another row's kind, target or display name, or a sign whose text is empty or not lower-case ASCII, is handed out like a sound one, and an agent is then mixed up or never recognised. Such a table should stop the program with a clear message as soon as it is first used. A sound table should behave as before.

At present allAgents() returns its static vector without looking at it. Agents.h states two rules for that data: the table holds every agent once, and the text of an AgentSign is lower-case ASCII and not empty. Nothing between the construction of the vector and `return agents` enforces either rule. Breaking the first one is easy, because kind and target have default member initialisers in Agent. A new row that leaves out .target still compiles and silently takes the first case of AgentHookTarget, which another row already uses. The lookups by kind, target and name probably return the first matching row, so the later row would be unreachable by the shared value, and no error would point at it.

A bad sign is just as quiet. Signs are looked for in lower case, so a sign with the text "Agent" can never match, and that agent may simply not be detected by it. An empty text used with Place::inCommand has the opposite effect, since an empty string is part of every command line. Neither mistake is something that user input can cause. They are broken preconditions in our own source, which is what programmingFault is for, so I use it and not a thrown NODOError.

I want the check to run once and before any caller gets the table. A helper, checkedTable, takes the vector by const reference, checks it and returns the same reference. A second function-local static in allAgents() is initialised from that result, so the language guarantees a single, thread-safe run on the first call. The helper works only on its parameter, because calling allAgents() from inside that initialisation would re-enter it. Checking on every call would repeat work for callers such as the agent detector, which probably looks rows up often. A static_assert is not practical while the rows hold std::vector members in a static object.

Take two rows that both have the display name "Agent A". Today allAgents() returns both, and agentAskingAs("Agent A") can give only one of them. With the check, the first call to allAgents() prints that two rows share a kind, a target or a display name, and the process stops. Likewise, a sign text "Agent" is returned as it stands today, whereas with the check its capital letter stops the process with the message about signs. A text such as " agent" passes, because spaces, digits and punctuation are legitimate parts of a command line. Only control characters, capitals and bytes outside ASCII are refused, and the same rule applies to signsBesideName.

For a sound table nothing changes for callers: the returned reference still names the same vector, so addresses of rows stay comparable between calls. Tests should pin down that two calls to allAgents() return the same object, and that the real rows have distinct kinds, targets and display names and valid sign texts. The helper has internal linkage, so a test cannot pass it a broken table. I accept that, because any test that calls allAgents() runs the check on the real data.

@@ -14,6 +14,38 @@
 #include <fmt/ranges.h>
 
 namespace nodo {
+
+namespace {
+
+// Signs are looked for in lower case, so a text with a capital letter would never be found, while
+// an empty text is part of every command.
+bool isUsable(const AgentSign& sign) {
+  return !sign.text.empty() && std::all_of(sign.text.begin(), sign.text.end(), [](char each) {
+    return each >= ' ' && each <= '~' && !(each >= 'A' && each <= 'Z');
+  });
+}
+
+// Gives back the same table once its rows are known to be sound. It must not call allAgents(),
+// which is still being initialised while this runs.
+const std::vector<Agent>& checkedTable(const std::vector<Agent>& agents) {
+  for (auto agent = agents.begin(); agent != agents.end(); ++agent) {
+    // A row that leaves out its kind or target has the default one, and so repeats another row.
+    const bool repeats = std::any_of(agents.begin(), agent, [&](const Agent& earlier) {
+      return earlier.kind == agent->kind || earlier.target == agent->target ||
+             earlier.displayName == agent->displayName;
+    });
+    if (repeats) {
+      programmingFault("two rows of the table of agents share a kind, a target or a display name");
+    }
+    if (!std::all_of(agent->signs.begin(), agent->signs.end(), isUsable) ||
+        !std::all_of(agent->signsBesideName.begin(), agent->signsBesideName.end(), isUsable)) {
+      programmingFault("a sign in the table of agents is empty or not in lower-case ASCII");
+    }
+  }
+  return agents;
+}
+
+}  // namespace
 
 const std::vector<Agent>& allAgents() {
   using Place = AgentSign::Place;
@@ -83,7 +115,9 @@
   };
   // The table is returned by reference and lives until the program ends, so the references and
   // string_views that the lookups hand out stay valid.
-  return agents;
+  // The check runs once, on the first call, before any caller gets the table.
+  static const std::vector<Agent>& checked = checkedTable(agents);
+  return checked;
 }
 
 namespace {
